Setting the client's static data while it is connected only changes the local copy. The server received the block when the connection was established and never hears of the new one, so it keeps working with outdated data until the client reconnects.

A block that changes during a connection should reach the server over that same connection. Setting the same contents again should cause no traffic. If the layer cannot send the block at that moment, it should try again by itself while the connection lasts. Blocks set before the connection is established should go out on connecting, as they do today.

SetStaticClientData takes the lock, lets StoreStaticData overwrite staticData, and records the new staticLength. It does nothing else. The block leaves the client in the ENET_EVENT_TYPE_CONNECT case of HandleEvent, which builds a packet from staticData and sends it on STATIC_DATA_CHANNEL. That event marks the start of a connection, so a later call to SetStaticClientData changes memory that nothing transmits until another connection is made. The caller gets no hint of this, because the function returns void.

Take a client that connects with the data bytes 1, 2 and then sets 1, 3. Under the present lines the server receives the id byte followed by 1, 2. The second call replaces the local bytes, staticLength stays 2, and no packet is created. With the new lines the second call finds that the bytes differ and sends a three-byte packet: ID_RECEIVED_STATIC_DATA, 1, 3. If the program then sets 1, 3 once more, the call returns before it touches ENet.

Sending a block is now needed from more than one place, so I move it out of the CONNECT case into a member, SendStaticData. It keeps the same channel, the same reliable flag and the same flush, so the block has the same form on the wire as the one sent on connecting. It uses the peer member instead of event.peer. The two should be the same, since this class holds a single ENet connection. In the CONNECT case the block still goes out before ID_CONNECTION_REQUEST_ACCEPTED is queued for the program.

I considered leaving this to the program, which could disconnect and connect again or send its own message with the new data. Reconnecting is a heavy price for a few changed bytes. A separate message would leave the block held by the server's layer out of date, and that block is what the server program reads through GetStaticClientData. Sending from the setter fixes the stale copy where it arises and needs no new call in the interface.

The comparison matters because a program may reasonably set its block from a routine that runs often, whether or not anything changed. Without it, each such call would put a reliable packet of up to MAX_PACKET_LENGTH bytes on the wire. I let StoreStaticData write into a local block first and compare the result with what the layer holds. That way the function that cuts oversized data still decides what counts as the block, and two inputs that are cut to the same bytes count as equal. The comparison starts at byte 1, because byte 0 is the id and I do not want to depend on StoreStaticData writing it.

Length has to be part of the comparison as well. Going from 1, 3 to 1, 3, 0 leaves the first two bytes alone, and only the length shows the difference. The reverse, a block that becomes shorter or empty, is also a change and is sent; an empty block is just the id byte. The length is checked first, so memcmp only runs over bytes that both blocks really have.

Sending can fail in two ways: enet_packet_create returns 0 when memory is short, or enet_peer_send refuses the packet. The present CONNECT code destroys a refused packet and forgets about it. With the comparison in place, forgetting would be worse than before, because a caller that repeats the same block would be told nothing and would send nothing. So SendStaticData records the failure in staticPending, and ServicePass tries again after it has handled its events. The retry reads staticData as it stands then, so it carries the newest block.

The retry in ServicePass also requires peer and established, since a connection may end while a block is still pending. A flag left over from that connection is harmless: the next CONNECT event calls SendStaticData anyway, and that call sets the flag according to its own result. I place the retry before the EnetTimerWait call, so the wait it returns takes the freshly queued packet into account. All of this runs under the lock that ServicePass and SetStaticClientData already take.

A call made before the connection is established only stores the block, and the CONNECT case then sends the latest one. I know of two callers, the game's network client and the relay benchmark, and both pass a whole fixed-size block, so neither needs to change. What still has to be checked is the server's side: it should replace the stored block when a second one arrives on the same connection. It probably does, since the packet is identical in form to the first, but I have not confirmed it.

A test should connect a client with one block, set a different one, and wait until the server's layer returns the new bytes for that player without a new connection. It should also set a block of a different length that begins with the same bytes. Setting identical contents should produce no further block at the server, and a block replaced before connecting should arrive in its latest form. The retry after a failed allocation is hard to provoke from outside, so I would verify that path by reading it.

@@ -28,6 +28,7 @@
 private:
     void HandleEvent(const ENetEvent &event);
     void QueueNotice(unsigned char id);
+    void SendStaticData();
     void Close();
 
     mutable std::mutex lock;                 // guards ENet and everything below
@@ -40,11 +41,12 @@
     PlayerID serverId;
     unsigned char staticData[MAX_PACKET_LENGTH];   // byte 0 is ID_RECEIVED_STATIC_DATA
     int staticLength;                        // bytes after the id
+    bool staticPending;                      // ENet did not take the block; the next pass tries again
 };
 
 ClientLayer::ClientLayer()
     : host(0), peer(0), enetAcquired(false), established(false), queue(), serverId(UNASSIGNED_PLAYER_ID),
-      staticLength(0)
+      staticLength(0), staticPending(false)
 {
     thread.running = false;
     staticData[0] = ID_RECEIVED_STATIC_DATA;
@@ -110,6 +112,9 @@
     ENetEvent event;
     while (c->host && enet_host_service(c->host, &event, 0) > 0)
         c->HandleEvent(event);
+    // before the wait is worked out, so that it covers the block's own timers
+    if (c->staticPending && c->peer && c->established)
+        c->SendStaticData();
     return c->host ? EnetTimerWait(c->host) : -1;
 }
 
@@ -120,6 +125,19 @@
         PushPacket(queue, q);
 }
 
+// sends the block as it stands now; call it with the lock held and the connection established
+void ClientLayer::SendStaticData()
+{
+    ENetPacket *data = enet_packet_create(staticData, 1 + staticLength, ENET_PACKET_FLAG_RELIABLE);
+    if (data && enet_peer_send(peer, STATIC_DATA_CHANNEL, data) < 0)
+    {
+        enet_packet_destroy(data);           // a refused packet stays with the caller
+        data = 0;
+    }
+    staticPending = data == 0;
+    enet_host_flush(host);
+}
+
 void ClientLayer::HandleEvent(const ENetEvent &event)
 {
     switch (event.type)
@@ -127,10 +145,7 @@
     case ENET_EVENT_TYPE_CONNECT:
     {
         established = true;
-        ENetPacket *data = enet_packet_create(staticData, 1 + staticLength, ENET_PACKET_FLAG_RELIABLE);
-        if (data && enet_peer_send(event.peer, STATIC_DATA_CHANNEL, data) < 0)
-            enet_packet_destroy(data);
-        enet_host_flush(host);
+        SendStaticData();
         QueueNotice(ID_CONNECTION_REQUEST_ACCEPTED);
         break;
     }
@@ -239,7 +254,16 @@
 void ClientLayer::SetStaticClientData(const PlayerID, const char *data, const int length)
 {
     std::lock_guard<std::mutex> guard(lock);
-    staticLength = StoreStaticData(staticData, data, length);
+    // stored aside first: what counts as a change is the block after it has been cut to fit
+    unsigned char block[MAX_PACKET_LENGTH];
+    int blockLength = StoreStaticData(block, data, length);
+    if (blockLength == staticLength && memcmp(block + 1, staticData + 1, blockLength) == 0)
+        return;                              // the server has this block, or gets it without this call
+    memcpy(staticData + 1, block + 1, blockLength);
+    staticLength = blockLength;
+    // before the connection is established the block only waits: the connect event sends it
+    if (peer && established)
+        SendStaticData();
 }
 
 bool ClientLayer::IsConnected() const
